The collection editor window does more work than its events call for. When only the collection name changes, the chooser is still emptied and refilled. A row change in one list rewrites the counts of both. While files are dragged over the archive list, every move builds the complete list of dropped paths again, so a drag of thousands of files can make the pointer lag. Please make the cost of these handlers follow what actually changed. The chooser's entries and text, both counts, and which drags and drops are accepted must stay as they are today.

Three handlers in this window run often, and each does work that does not depend on what happened. They are `refreshChooser`, the slot for the row signals in `connectLists`, and the drag branch of `eventFilter`. None of them gives a wrong result. The waste is repeated work on the GUI thread while the user is picking, moving or dragging something.

The drag branch matters most. `DragEnter` and `DragMove` share one path, and that path calls `localFilesOf(drag->mimeData())` only to ask whether the result is empty. `localFilesOf` returns every local file and folder of the drop in order, so the cost grows with the number of files carried. A `DragMove` arrives for practically every mouse movement over the viewport. The answer was already found when the drag entered, and it does not change while the same data is being dragged.

Take a drag of 5,000 local files that enters the viewport and then produces 100 move events. Today `localFilesOf` runs 101 times and builds 5,000 paths each time, which is 505,000 strings made for a yes or no. With the new lines it runs once, at the enter. Each of the 100 moves compares one pointer and accepts. The drop itself still builds the list once, because `dropHandler_` needs the paths.

The answer has to be kept somewhere between events. A member of the window would be the obvious place, but the class declaration is in the header, and this change should stay inside the source file. An application has one drag at a time, so a file-local `acceptedDrag()` fits the situation well enough. If there were ever two of these windows, the `DragEnter` at the second one would check again and overwrite the remembered value.

What is remembered is the data object, not a bare flag. A `DragMove` is accepted without a check only when its `mimeData()` is the same object that was accepted before. I hold it in a `QPointer`, because `QMimeData` is a `QObject`: once the object is destroyed, the pointer becomes null, so a later object at the same address cannot be mistaken for it. A move that arrives without a preceding enter simply takes the full check, as today.

A platform may reuse one data object for successive drags, so pointer identity alone is not sufficient. For that reason `DragEnter` always checks afresh, and both `DragLeave` and `Drop` on the archive viewport clear the remembered pointer. `DragLeave` is not consumed: it breaks out of the switch and reaches the base class as before. Refusals are not remembered. A move over the list with data that holds no local file is checked again each time, which keeps today's behaviour should the data become readable only after the enter.

The second handler is `refreshChooser`. It is connected to `CollectionChooser::changed`, which announces a change of the kind, the entries or the text without saying which. Today each of these signals leads to `clear()` followed by `addItems()` with all entries. Picking another collection changes the text only, yet every row of the combo box is destroyed and created again. Opening a kind probably sets the kind, the entries and the text in turn, which would mean several rebuilds for one action.

I compare the rows that the combo box shows with `entries()` from the top and act on the first difference. If all shown rows match, they stay, and just the entries after them are appended. If a shown row differs, or the new list is shorter, the box is cleared and filled as it is now. Comparing strings is far cheaper than recreating items, and no second copy of the entries has to be kept in step with the box.

With the entries "Jazz", "Rock" and "Soul" shown, picking "Rock" today removes three rows and adds three. Under the new lines `kept` reaches 3, which equals both the row count and the entry count, so neither `clear()` nor `addItems()` runs. Adding "Blues" at the end also gives `kept` equal to 3, and one row is appended. If "Rock" disappears, the comparison stops at `kept` equal to 1, which is below the three rows shown, so the box is rebuilt with "Jazz" and "Soul".

I considered removing and inserting single rows in the middle as well, but that needs a real list comparison for a rare case, and a rebuild there is acceptable. I also considered deferring the refresh with a zero timer so that several signals merge into one. That would leave the window out of date until the event loop runs, and code that reads the combo box right after a session call would see old values. Comparing keeps the update synchronous.

`setCurrentIndex` and `setEditText` remain unconditional and in the same order. They have to be, because the user may have typed something that the session's text must replace, and a name that is not among the entries gives index -1 with its text still shown. The `QSignalBlocker` also stays ahead of everything that touches the box, so neither an appended row nor the index change is announced to listeners of the combo box. The captions and the enabled states below are untouched.

The third handler is the smallest gain, but it has the same cause. The six connections in `connectLists` all lead to `refreshCounts`, which formats and sets both labels. If 1,000 titles enter the archive list one row at a time, that is 2,000 label calls, and half of them concern a playback list that did not change. Pairing each model with its own label brings that to 1,000. `refreshCounts` remains for showing both counts together, and it shares the small `showCount` helper, so the text is formatted in one place. The update is still direct, so a label is correct as soon as the row signal returns.

A test should pin down the visible results and not the savings alone. For the chooser, it should compare the item texts, the index and the edit text with the session after a text change, an appended entry, a removed entry and `forget()`. Counting `rowsRemoved` on the combo box's model across a pure text change should give zero. For the counts, adding and removing rows in either list should leave both labels equal to `count()`.

For the drag, a test can send an enter and several moves with one data object holding a local file and expect each to be accepted. It should also send a move without an enter, a move with different data holding only a web link after an accepted drag, and an enter that reuses the same object after its URLs were replaced with links. The first should be accepted when the data holds a local file, and the window should not accept the other two. A drop must still hand `dropHandler_ ` all paths in drop order.

@@ -2,10 +2,12 @@
  * Builds the collection editor window and binds it to the shared LibrarySession, working through a
  * CollectionEditor. The window holds an archive list and a playback list side by side, a kind
  * switch and an editable collection chooser above, and item buttons below. Buttons, double clicks
- * and function keys call the editor; model signals update the counts, and the chooser's changed
- * signal rebuilds the combo box. A syncingSelection_ flag keeps the playback view's selection and
- * the list's selected index from echoing each other. An event filter on the children catches
- * function keys, Delete, Enter in the chooser and file drops on the archive list.
+ * and function keys call the editor; each list model's signals update that list's count, and the
+ * chooser's changed signal brings the combo box up to date, keeping the rows that still match. A
+ * syncingSelection_ flag keeps the playback view's selection and the list's selected index from
+ * echoing each other. An event filter on the children catches function keys, Delete, Enter in the
+ * chooser and file drops on the archive list; the files of a drag are looked through when it
+ * enters, not again at every move once it was accepted.
  */
 #include "library/Musikform.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +62,53 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(&model);
     return list;
+}
+
+void showCount(QLabel* count, const TitleListModel& model) {
+    count->setText(QString::number(model.count()));
+}
+
+// Makes the combo box list exactly `entries`. Most changes of the chooser leave its entries alone
+// or add one at the end, so rows that already match are kept and only the rest is appended. A
+// row that differs, or one too many, has the box refilled.
+void showEntries(QComboBox* box, const QStringList& entries) {
+    const int shown = box->count();
+    int kept = 0;
+    while (kept < shown && kept < entries.size() && box->itemText(kept) == entries.at(kept)) {
+        ++kept;
+    }
+    if (kept < shown) {
+        box->clear();
+        kept = 0;
+    }
+    if (kept < entries.size()) {
+        box->addItems(entries.mid(kept));
+    }
+}
+
+// The data of the drag last accepted over an archive list; null when there is none. One for the
+// whole program, as there is only one drag at a time. The QPointer forgets data that is
+// destroyed, so new data at the same address is not taken for it.
+QPointer<const QMimeData>& acceptedDrag() {
+    static QPointer<const QMimeData> data;
+    return data;
+}
+
+// Whether a drag carries at least one local file. Listing the files of a large drag takes time
+// and moves arrive with every step of the mouse, so a move of data already accepted is not
+// checked again. An enter always is: the platform may reuse one data object for several drags.
+bool dragCarriesFiles(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    QPointer<const QMimeData>& accepted = acceptedDrag();
+    if (drag.type() == QEvent::DragMove && data != nullptr && accepted.data() == data) {
+        return true;
+    }
+    if (localFilesOf(data).isEmpty()) {
+        accepted.clear();
+        return false;
+    }
+    accepted = data;
+    return true;
 }
 
 // A wait cursor set as the application override marks work in progress; function keys are then
@@ -186,12 +236,14 @@
 }
 
 void Musikform::connectLists() {
-    // Cast to the common base so both models go through one loop.
-    for (TitleListModel* model : {static_cast<TitleListModel*>(&session_.archive),
-                                  static_cast<TitleListModel*>(&session_.playback)}) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, &Musikform::refreshCounts);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &Musikform::refreshCounts);
-        connect(model, &QAbstractItemModel::modelReset, this, &Musikform::refreshCounts);
+    // Each model goes with its own count label: a change in one list leaves the other's alone.
+    const std::pair<TitleListModel*, QLabel*> lists[] = {{&session_.archive, archiveCount_},
+                                                         {&session_.playback, playbackCount_}};
+    for (const auto& [model, count] : lists) {
+        const auto update = [model = model, count = count] { showCount(count, *model); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(model, &QAbstractItemModel::modelReset, this, update);
     }
     // A double click moves just that one row; in the playback list it returns the row to the
     // archive.
@@ -246,17 +298,19 @@
 }
 
 void Musikform::refreshCounts() {
-    archiveCount_->setText(QString::number(session_.archive.count()));
-    playbackCount_->setText(QString::number(session_.playback.count()));
+    // Both at once, for the first display; later changes update one label each.
+    showCount(archiveCount_, session_.archive);
+    showCount(playbackCount_, session_.playback);
 }
 
 void Musikform::refreshChooser() {
     const CollectionChooser& chooser = session_.chooser;
-    // Blocks the combo box's signals while it is emptied and refilled, so the rebuild does not
+    // Blocks the combo box's signals while its rows and index are set, so the update does not
     // reach collectionChosen.
     const QSignalBlocker blocker(chooser_);
-    chooser_->clear();
-    chooser_->addItems(chooser.entries());
+    // The changed signal does not say what changed; a new text alone leaves the rows as they are.
+    showEntries(chooser_, chooser.entries());
+    // Index and text are set every time: the user may have typed over them.
     chooser_->setCurrentIndex(chooser.currentIndex());
     // The edit text is set after the index, because choosing an index replaces the text.
     chooser_->setEditText(chooser.text());
@@ -454,14 +508,22 @@
             // and move is what makes the view offer the drop at all.
             if (watched == archiveView_->viewport()) {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (!localFilesOf(drag->mimeData()).isEmpty()) {
+                if (dragCarriesFiles(*drag)) {
                     drag->acceptProposedAction();
                     return true;
                 }
             }
             break;
+        case QEvent::DragLeave:
+            // The drag is over for this list; the view still gets the event.
+            if (watched == archiveView_->viewport()) {
+                acceptedDrag().clear();
+            }
+            break;
         case QEvent::Drop:
             if (watched == archiveView_->viewport()) {
+                // A drop ends the drag without a leave event.
+                acceptedDrag().clear();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QStringList paths = localFilesOf(drop->mimeData());
                 if (!paths.isEmpty()) {
